When a run hits its time limit, the end text gives that limit in whole seconds, with the fraction cut off. A limit of 500 ms reads "Stopped after 0 seconds (time limit).", and 1500 ms reads "1 seconds". The text should state the limit to the millisecond, and use the singular for exactly one second. Other whole-second limits should read as they do today.

The `State::TimedOut` case builds its sentence from `m_timeLimit.count() / 1000`. `m_timeLimit` holds milliseconds, so this is an integer division that drops the remainder, and the word "seconds" is fixed in the literal. A limit of 500 gives 0, and the user reads "Stopped after 0 seconds (time limit).", as if the program had never been given a chance to run. A limit of 1500 gives 1, which is the wrong number and also the wrong plural. The limit is a `std::chrono::milliseconds` value, so nothing in its type keeps callers to whole seconds.

I want the sentence to state the configured limit exactly and otherwise keep its wording. Rounding up would avoid the zero but would still report a limit that nobody set. Passing a floating-point number to `std::to_string` would print "0.500000". Switching to milliseconds would be exact, but it would turn the ordinary "60 seconds" into "60000 ms" for every reader. So I keep seconds as the unit and add decimals only when there is a remainder, with trailing zeros removed.

The formatting goes into a small function, `SecondsText`, in the unnamed namespace, because it needs nothing from the object but the duration. It splits the count into whole seconds and remaining milliseconds. The delicate point is leading zeros: a remainder of 50 must become ".05" and not ".5". Adding 1000 before the conversion gives "1050", and replacing its first character with a point gives ".050", which is then trimmed to ".05". Trimming cannot eat into the whole seconds, because the fraction is a separate string until it is appended, and a positive remainder always contains a digit other than zero.

With the new lines, 500 gives "Stopped after 0.5 seconds (time limit).", 1500 gives "1.5 seconds" and 2050 gives "2.05 seconds". A limit of 60000 has no remainder and still gives "Stopped after 60 seconds (time limit).". Exactly 1000 changes from "1 seconds" to "1 second", which is the one whole-second text that differs. A negative limit makes little sense, but its remainder is never positive, so no fraction is added and it reads as it does now. A limit of zero stays "0 seconds", which is then simply true.

The callers need no change, since `EndText` still returns one sentence that ends in "(time limit).". The menu commands take that string as the reason for a failed run, and an existing test searches it for "time limit", which is still there. New tests should compare the full sentence after short runs that time out. A limit of 50 ms pins down the leading zero, 500 ms the trimming, and 1000 ms the singular. A run of 2000 ms would guard the unchanged plural, at the cost of two seconds of test time.

@@ -43,6 +43,25 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// A time limit in seconds, exact to the millisecond: "60 seconds", "1 second", "1.5 seconds",
+// "0.05 seconds".
+std::string SecondsText(std::chrono::milliseconds limit) {
+    const auto whole = limit.count() / 1000;
+    const auto rest = limit.count() % 1000;
+    std::string text = std::to_string(whole);
+    if (rest > 0) {
+        // Adding 1000 keeps the leading zeros: a rest of 50 becomes "1050", and with the point in
+        // place of the first digit ".050".
+        std::string fraction = std::to_string(1000 + rest);
+        fraction[0] = '.';
+        // Drops the zeros at the end. The rest is not 0, so at least one digit stays.
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += fraction;
+    }
+    // Only exactly one second takes the singular; 0.5 and 1.5 are "seconds".
+    return text + (limit == std::chrono::seconds(1) ? " second" : " seconds");
+}
 
 } // namespace
 
@@ -267,8 +286,7 @@
         return std::string(StartFailedText) + ": \"" + m_program +
                "\": " + std::strerror(m_startError) + ".";
     case State::TimedOut:
-        return "Stopped after " + std::to_string(m_timeLimit.count() / 1000) +
-               " seconds (time limit).";
+        return "Stopped after " + SecondsText(m_timeLimit) + " (time limit).";
     case State::Cancelled:
         return "Cancelled.";
     case State::Exited:
